The child-process tests spell out the same things again and again. Most shell runs write out `"sh", "-c"`, both Python runs repeat their interpreter arguments, and megabyte limits are converted by hand as `160L * 1024`. The two case tables also check how a run ended with their own near-identical expectations, and only the first compares `ok()` with the exit code. Please state each of these once, so that a case shows just what is particular to it. Existing checks, limits and failure labels must stay, and the own-peak cases should check `ok()` too.

These tests all do the same thing: build an argument vector, hand it to `runChild`, and compare the resulting `ChildRun` with expected values. The argument vectors are where most of the noise is. A shell run is written as `{"sh", "-c", ...}` in both case tables, in the two environment checks, in the pinning test and in the check of what a plain spawn reports. The only part that differs between them is the script.

The Python runs have the same shape. `holding` builds `{"python3", "-c", ...}` around a generated program, and the busy loop that measures CPU time writes the same two leading arguments again. If the way of starting the interpreter ever has to change, both places must be found and kept in step, although neither test is about how Python is started.

The second repetition is the conversion of units. `peakRssKb` and `ru_maxrss` are compared in kilobytes, while the amounts the tests reason about are megabytes, so the limits are written as products such as `96L * 1024`, `120L * 1024` and `32L * 1024`. The factor carries no name, and the `L` suffix has to be repeated by hand. A reader has to recognise 1024 as kilobytes per megabyte each time.

The third repetition matters most, because it has already drifted. The loop over the first table compares `started`, `exitCode` and `ok()` with the expected outcome. The loop over the own-peak table checks `started` and `exitCode` but leaves out `ok()`. Nothing about `Peak::Own` justifies that difference: `ok()` is defined as `started && exitCode == 0`, whichever way the child is launched.

I therefore want two small functions, `shell` and `python`, which take the script text and return the whole argument vector. `holding` then only has to compose its Python program and pass it to `python`. An alias, `Args`, names the vector type that these functions return and that both `Case` structs store. Everything stays inside the test's anonymous namespace, so the interface of `runChild` is untouched.

I considered a wrapper that calls `runChild` itself, something that takes a script and returns a `ChildRun`. It would have to forward the environment, the cores and the `Peak` value, and it would not fit the tables, which hold arguments rather than results and also contain a program that is not a shell script. Returning only the arguments composes with every existing call and leaves the `runChild` call readable in each test.

For the outcome I want one function, `expectOutcome`, that receives the run, the expected `started`, the expected exit code and a label. `started` has to be a parameter, because the same missing program ends differently in the two tables. With a plain spawn, `lumi-no-such-program` gives `started` false and exit code -1. With `Peak::Own`, the expectation is `started` true and exit code 127, because the go-between did start. Deriving one value from the other inside the function would hide that distinction.

Merging the two tables into one parameterised test would remove more lines, but it would be the wrong trade. The own-peak cases carry a core list and two memory limits, and they only make sense while the caller holds its 160 MB. The first table has an entry with no arguments at all, which needs the `(none)` label. The shared part is exactly the three comparisons, so that is all I share.

A concrete case shows that the behaviour is the same. Today the row for `exit 3` stores `{"sh", "-c", "exit 3"}`, and `shell("exit 3")` produces the same three strings. The run is expected to have started with exit code 3, and `ok()` is expected to be false, as before. The label still comes from `c.args.back()`, so a failing comparison still prints `exit 3`.

For the own-peak table, take `holding(8, 5)`. Its last argument remains `import sys; b = b'x' * (8 << 20); sys.exit(5)`, and its limits remain 8192 and 65536 kilobytes, now written as `8 * kKbPerMb` and `64 * kKbPerMb`. The present loop checks that it started and returned 5. The new one also requires `ok()` to be false. For `holding(64)`, which exits with 0, it requires `ok()` to be true. Both follow directly from the definition of `ok()`, so the additional check holds with the program as it stands.

Some details need care. `kKbPerMb` is a `long`, so every product with a plain integer is still a `long`, like the fields it initialises and the values it is compared with. The bounds of 1 and 0 kilobytes are not whole megabytes and stay as bare numbers. The raw string in the pinning test must keep its `\s*0$` unchanged, since the pattern is what proves the pinning. The case without arguments must keep its guard, because calling `back()` on an empty vector is undefined.

One cost is that a failed outcome comparison is now reported at a line inside `expectOutcome` rather than in the loop. The label passed in identifies the case, and the test framework names the running test, so I think that is acceptable. The memory comparisons stay in the own-peak loop with the same label, because no other table needs them. No new test is required: the existing cases exercise every helper, and the own-peak table gains the missing `ok()` comparison for all six of its rows.

@@ -15,25 +15,39 @@
 using bench::ChildRun;
 using bench::runChild;
 
+using Args = std::vector<std::string>;
+
+constexpr long kKbPerMb = 1024;
+
+// The arguments that have the shell run `script`.
+Args shell(const std::string& script) { return {"sh", "-c", script}; }
+
+// The arguments that have Python run `script`.
+Args python(const std::string& script) { return {"python3", "-c", script}; }
+
+// How `run` ended; `name` tells the case in a failure.
+void expectOutcome(const ChildRun& run, bool started, int exitCode, const std::string& name) {
+    EXPECT_EQ(run.started, started) << name;
+    EXPECT_EQ(run.exitCode, exitCode) << name;
+    EXPECT_EQ(run.ok(), exitCode == 0) << name;
+}
+
 TEST(ChildProcess, ReportsExitCodesSignalsAndProgramsThatDoNotStart) {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         bool started;
         int exitCode;
     };
     const Case cases[] = {
-        {{"sh", "-c", "exit 0"}, true, 0},
-        {{"sh", "-c", "exit 3"}, true, 3},
-        {{"sh", "-c", "kill -TERM $$"}, true, 128 + 15},
+        {shell("exit 0"), true, 0},
+        {shell("exit 3"), true, 3},
+        {shell("kill -TERM $$"), true, 128 + 15},
         {{"lumi-no-such-program"}, false, -1},
         {{}, false, -1},
     };
     for (const Case& c : cases) {
         const ChildRun run = runChild(c.args);
-        const std::string name = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(run.started, c.started) << name;
-        EXPECT_EQ(run.exitCode, c.exitCode) << name;
-        EXPECT_EQ(run.ok(), c.exitCode == 0) << name;
+        expectOutcome(run, c.started, c.exitCode, c.args.empty() ? "(none)" : c.args.back());
     }
 }
 
@@ -42,32 +56,30 @@
     ::setenv("LUMI_CHILD_B", "kept", 1);
     const std::string check =
         R"(test "$LUMI_CHILD_A" = child && test "$LUMI_CHILD_B" = kept && test "$LUMI_CHILD_C" = new)";
-    EXPECT_EQ(runChild({"sh", "-c", check}, {"LUMI_CHILD_A=child", "LUMI_CHILD_C=new"}).exitCode, 0);
+    EXPECT_EQ(runChild(shell(check), {"LUMI_CHILD_A=child", "LUMI_CHILD_C=new"}).exitCode, 0);
     // Only one entry per name reaches the child.
-    EXPECT_EQ(
-        runChild({"sh", "-c", "test $(env | grep -c '^LUMI_CHILD_A=') = 1"}, {"LUMI_CHILD_A=child"}).exitCode, 0);
+    EXPECT_EQ(runChild(shell("test $(env | grep -c '^LUMI_CHILD_A=') = 1"), {"LUMI_CHILD_A=child"}).exitCode, 0);
     ::unsetenv("LUMI_CHILD_A");
     ::unsetenv("LUMI_CHILD_B");
 }
 
 TEST(ChildProcess, PinsTheProgramItselfToTheGivenCores) {
-    const ChildRun run =
-        runChild({"sh", "-c", R"(grep -Eq '^Cpus_allowed_list:\s*0$' /proc/self/status)"}, {}, "0");
+    const ChildRun run = runChild(shell(R"(grep -Eq '^Cpus_allowed_list:\s*0$' /proc/self/status)"), {}, "0");
     EXPECT_TRUE(run.ok());
 }
 
 // Holds `mb` megabytes written, then exits with `code`.
-std::vector<std::string> holding(int mb, int code = 0) {
-    return {"python3", "-c",
-            "import sys; b = b'x' * (" + std::to_string(mb) + " << 20); sys.exit(" + std::to_string(code) + ")"};
+Args holding(int mb, int code = 0) {
+    return python("import sys; b = b'x' * (" + std::to_string(mb) + " << 20); sys.exit(" +
+                  std::to_string(code) + ")");
 }
 
 TEST(ChildProcess, ReportsTheChildsPeakMemoryAndCpu) {
     const ChildRun big = runChild(holding(96));
     ASSERT_TRUE(big.ok());
-    EXPECT_GT(big.peakRssKb, 96L * 1024);
+    EXPECT_GT(big.peakRssKb, 96 * kKbPerMb);
     // Its CPU time is counted, not only the wall time.
-    const ChildRun busy = runChild({"python3", "-c", "sum(i * i for i in range(3_000_000))"});
+    const ChildRun busy = runChild(python("sum(i * i for i in range(3_000_000))"));
     ASSERT_TRUE(busy.ok());
     EXPECT_GT(busy.cpuSeconds(), 0.05);
     EXPECT_GE(busy.wallSeconds, busy.userSeconds * 0.5);
@@ -79,28 +91,27 @@
     for (size_t i = 0; i < callerHolds.size(); i += 4096) callerHolds[i] = char(i);
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
-    ASSERT_GT(self.ru_maxrss, 160L * 1024);
+    ASSERT_GT(self.ru_maxrss, 160 * kKbPerMb);
 
-    EXPECT_GE(runChild({"sh", "-c", "exit 0"}).peakRssKb, 160L * 1024);  // what the spawn alone reports
+    EXPECT_GE(runChild(shell("exit 0")).peakRssKb, 160 * kKbPerMb);  // what the spawn alone reports
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         std::string cores;
         int exitCode;
         long atLeastKb, belowKb;
     };
     const Case cases[] = {
-        {{"sh", "-c", "exit 0"}, "", 0, 1, 32L * 1024},
-        {holding(64), "", 0, 64L * 1024, 120L * 1024},
-        {holding(64), "0", 0, 64L * 1024, 120L * 1024},  // pinned: still the program's own
-        {holding(8, 5), "", 5, 8L * 1024, 64L * 1024},
-        {{"sh", "-c", "kill -TERM $$"}, "", 128 + 15, 1, 32L * 1024},
-        {{"lumi-no-such-program"}, "", 127, 0, 32L * 1024},
+        {shell("exit 0"), "", 0, 1, 32 * kKbPerMb},
+        {holding(64), "", 0, 64 * kKbPerMb, 120 * kKbPerMb},
+        {holding(64), "0", 0, 64 * kKbPerMb, 120 * kKbPerMb},  // pinned: still the program's own
+        {holding(8, 5), "", 5, 8 * kKbPerMb, 64 * kKbPerMb},
+        {shell("kill -TERM $$"), "", 128 + 15, 1, 32 * kKbPerMb},
+        {{"lumi-no-such-program"}, "", 127, 0, 32 * kKbPerMb},
     };
     for (const Case& c : cases) {
         const ChildRun run = runChild(c.args, {}, c.cores, bench::Peak::Own);
         const std::string name = c.args.back() + " " + c.cores;
-        EXPECT_TRUE(run.started) << name;
-        EXPECT_EQ(run.exitCode, c.exitCode) << name;
+        expectOutcome(run, true, c.exitCode, name);
         EXPECT_GE(run.peakRssKb, c.atLeastKb) << name;
         EXPECT_LT(run.peakRssKb, c.belowKb) << name;
     }
